The about box tests leave gaps. One test clicks the link and then checks OK, so a dead OK button could hide behind whatever the link click did. Nothing checks that hovering over the link leaves the address unopened, that a second click works, or that Escape closes the box. The box opened from the Help menu is only dismissed, and its link is never tried. Please cover these cases, with OK and the link checked in separate tests. Also check that a box reopened from the menu starts with a white link. No test should launch a real browser.

The weakest test is AClickOnTheLinkOpensTheAddressAndOkCloses. It shows the box, clicks Label3, compares the recorded targets with the maker's address, and only then clicks Command1 and checks isVisible and result. The two behaviours share one AboutFrm, so the OK checks run on a box that the link click has already touched. Nothing confirms that the box is still on screen when Command1 is clicked.

A concrete fault shows why that matters. Suppose Label3's click opened the address and also accepted the dialog, while Command1 did nothing at all. Under the present lines, opened holds one entry, isVisible is already false and result is already QDialog::Accepted, so every check passes with a dead OK button. With OK in its own test, the box is shown, ASSERT_TRUE(about.isVisible()) holds, the click on Command1 changes nothing, and EXPECT_FALSE(about.isVisible()) fails as it should.

The hover test has a different gap. It moves over the link twice and reads only the colour, with no open handler installed. If a mouse move opened the address by mistake, the colours would still be right, the test would pass, and the desktop would be asked to open the address during a test run. I want a recorder in place there, and an assertion at the end that its list is empty.

That makes three tests that need to record opened targets, because the menu test should try the link too. Today the recording is a lambda over a local QStringList, with a manual Shell::SetOpenHandler({}) after the click. Repeating that pair three times invites a forgotten reset, and a fatal assertion placed between the two calls would return early and leave a lambda that refers to a dead list. A small class in the anonymous namespace suits this better. Its constructor installs the handler, and its destructor passes the empty function, which Shell documents as restoring the desktop.

The lifetime details of that class need care. The handler captures this, so copying has to be deleted, or a copy's destructor would clear the handler while the first object still expects to record. The destructor body runs before the targets member is destroyed, so the handler is cleared while the list is still alive. In the tests I declare the recorder ahead of the AboutFrm, so that the box is destroyed first and the recorder outlives anything that could call it.

For the link I keep the check that one click records exactly one MakerHome, and I add a second click on the same box, which must make the list two entries long. A handler that worked only once would pass today and fail then. I deliberately do not assert that the box stays open after a click on the link. It probably does, but that would have to be checked in the implementation first, and the separate OK test does not depend on it.

Escape is the other usual way out of a dialog, and no test here presses it. AboutFrm derives from QDialog and its header overrides only mouseMoveEvent and eventFilter, so QDialog's own key handling should reject the dialog and hide it. I assert visibility before and after the key press and leave result alone. The outcome that matters to a user is that the box goes away, and result starts at QDialog::Rejected anyway, so checking for that value would prove little.

HelpAboutShowsTheAboutBox clicks Command1 in the box the menu opens and sees it hidden, which is worth keeping as it stands. It says nothing about the link in that box, nor about opening the box a second time. I add a separate test that triggers mnuAbout twice through withDialog. In each round it expects a white link, moves over it, expects QColor(0, 0, 255), clicks the link and presses OK. The first round therefore leaves a lit link behind, and the second fails if that colour survives into the next box. The recorded list must hold 1 entry after the first round and 2 after the second.

That test rests on each trigger creating a new box. The existing comment about checking visibility while the dialog still exists points that way, so I take it that the menu handler probably builds the dialog afresh. Inside the callback I cast to AboutFrm with qobject_cast, which works because the class has Q_OBJECT, instead of looking up Label3 by object name. I know that Command1 carries its object name, but I would only be guessing for the label, and the cast also lets me reuse linkColor and moveOver unchanged.

Every check the combined test made survives, divided between the link test and the OK test. The combined name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file should also mention closing the box, since that becomes a subject in its own right. No product code is involved, and the tests use the public members of AboutFrm, the Shell hook, the MainFormTest fixture and the Qt test functions.

@@ -1,5 +1,5 @@
-// The about box: caption, version, size, and the link that lights up and opens the
-// maker's address.
+// The about box: caption, version, size, the link that lights up and opens the maker's
+// address, and the ways to close the box.
 #include "window/AboutFrm.h"
 #include "core/DialogParts.h"
 #include "window/WebAddresses.h"
@@ -28,6 +28,18 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+// While one lives, addresses the program opens are collected here and the desktop opens
+// nothing; its end restores the desktop, also when a fatal check leaves the test early.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        Shell::SetOpenHandler([this](const QString& target) { targets << target; });
+    }
+    ~OpenRecorder() { Shell::SetOpenHandler({}); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+    QStringList targets;
+};
 } // namespace
 
 TEST(AboutBox, ShowsCaptionVersionArtworkAndAddress) {
@@ -46,6 +58,7 @@
 }
 
 TEST(AboutBox, TheLinkTurnsBlueUnderTheMouseAndWhiteAgainOffIt) {
+    OpenRecorder recorder;
     AboutFrm about;
     about.show();
     // Tracking is asserted before anything else so the test stops at once if it is off, since the
@@ -62,19 +75,32 @@
     moveOver(about.Label3);
     moveOver(&about);
     EXPECT_EQ(linkColor(about), QColor(Qt::white));
+    EXPECT_TRUE(recorder.targets.isEmpty()) << "moving the mouse opened the address";
 }
 
-TEST(AboutBox, AClickOnTheLinkOpensTheAddressAndOkCloses) {
-    QStringList opened;
-    // The recording handler stands in for opening the address, so the click opens nothing; it is
-    // cleared right after the click so the lambda, which refers to the local list, is not kept
-    // past this test.
-    Shell::SetOpenHandler([&](const QString& target) { opened << target; });
+TEST(AboutBox, EachClickOnTheLinkOpensTheAddress) {
+    OpenRecorder recorder;
     AboutFrm about;
     about.show();
     QTest::mouseClick(about.Label3, Qt::LeftButton);
-    Shell::SetOpenHandler({});
-    EXPECT_EQ(opened, QStringList{WebAddresses::MakerHome});
+    EXPECT_EQ(recorder.targets, QStringList{WebAddresses::MakerHome});
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    EXPECT_EQ(recorder.targets, (QStringList{WebAddresses::MakerHome, WebAddresses::MakerHome}));
+}
+
+TEST(AboutBox, EscapeClosesTheBox) {
+    AboutFrm about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, OkClosesTheBoxAndAccepts) {
+    // Nothing else is clicked first, so only OK can have closed the box.
+    AboutFrm about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
     about.Command1->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -90,3 +116,22 @@
         EXPECT_FALSE(d->isVisible());
     });
 }
+
+TEST_F(MainFormTest, HelpAboutOpensAFreshBoxWithAWorkingLinkEachTime) {
+    QAction* about = form->findChild<QAction*>("mnuAbout");
+    ASSERT_NE(about, nullptr);
+    OpenRecorder recorder;
+    // The first box is closed with its link lit; the second must start white all the same.
+    for (int round = 1; round <= 2; ++round) {
+        withDialog(about, "AboutFrm", [](QDialog* d) {
+            auto* box = qobject_cast<AboutFrm*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(linkColor(*box), QColor(Qt::white));
+            moveOver(box->Label3);
+            EXPECT_EQ(linkColor(*box), QColor(0, 0, 255));
+            QTest::mouseClick(box->Label3, Qt::LeftButton);
+            box->Command1->click();
+        });
+        EXPECT_EQ(recorder.targets.size(), round);
+    }
+}
